The calls that list the history of one commit, list the range between two commits, and search for the head a commit belongs to take only commit ids. Given the id of an annotated tag, they hand the tag itself to the walk, which can only work with commits, so callers must resolve tags first. These three calls should accept annotated tags wherever they accept a commit. Lists should contain the tagged commits. The head search should answer with the id the caller passed for that head. Calls that pass only commit ids must get the same results as today.

The three entries concerned are bt_get_revisions_of_commit, bt_get_revisions_range and bt_find_revision. Each converts its BtOid arguments with oid_from_bt or oids_from_bt and passes the results unchanged through with_source to the walk. Nothing on that path asks whether an id names a commit or an annotated tag. The CommitSource that the walks read from fails with not_commit_object for an id that names another kind of object. A tag id therefore probably ends these calls with "not a commit object", perhaps inside some context text.

That is awkward because a tag is an ordinary way to name a commit. A user who asks for the range between two releases has two tag ids. Today the caller has to resolve both through another call before it can ask. The program already has TagPeeler, whose peel gives the first object on each id's chain of annotated tags that is not a tag, in the order of the ids it is given. The missing piece is a step between opening the repository and walking it.

That step cannot live in the entries as they are written, because they never see the repository: with_source opens it in its own stack frame and hands out only a CommitSource and the directory name. Opening the repository a second time in each entry just to peel would double the cost of the open. I therefore add with_peeled next to with_source. It takes the ids as given, opens the repository once, peels the ids and passes the resulting commits to the walk as a third argument.

Both functions need the same checks first: a null handle is an error, and a handle with a null inner means canceled. I move these two checks, together with the call to open_walk_repo, into open_cached_repo, and both functions start with it. The order of the checks and the message "no commit-graph cache handle given" stay as they are, so with_source behaves exactly as before for the calls that keep using it.

I also considered peeling inside walk_commits, but that function may run the walk twice when the commit graph proves damaged, and it knows nothing about ids. Peeling in with_peeled happens once, before walk_commits starts, and the inner lambda captures the finished commits by reference. A second attempt without the graph then works from the same ids as the first, and no tag is read again.

The next question is what to do when peel fails for an id, for example because no object has it. Returning that error at once would change what callers get today, since the walk currently produces the failure and its message. There is a subtler case too: a commit may be answered from the commit-info cache even though its object can no longer be read, and a strict peel would then break a call that works now. So peel_tags keeps the given id whenever peeling fails, and the walk decides as it does today.

A tag that points to a tree or a blob peels successfully, but to something that is no commit. The walk is then given the tree's id instead of the tag's, and it should reject it for the same reason. If the message contains the id, it names the tree rather than the tag, which is an acceptable difference on a path that has no good answer anyway.

The lifetime of the cache handle needs some care. Releasing the handle is how a caller gives up on a range walk, and a running call holds the cache only through a weak pointer. with_source takes that pointer immediately after opening the repository. In with_peeled I take it at the same point, before peeling starts. If the handle is released while tags are being read, the pointer has expired by the time the walk looks at it, and the call should end as canceled. Fetching it after peeling would only lengthen the time in which the handle itself is still needed.

For the two listing calls the rest is simple. Take a tag T that points to commit C. Today bt_get_revisions_of_commit passes T as id to get_revisions_of_commit. Afterwards named is {T}, commits is {C}, and the walk receives commits[0], which is C. The list therefore contains C and its history, and T does not appear in it. For a range with first = T and second = D, where D is a commit, the walk receives C and D. If a caller passes T and C together, the walk sees C twice, just as if the caller had passed the same commit twice.

bt_find_revision needs more, because its result is one of the ids that went in. Suppose preferred is all zero, heads is {T} and target is B, the parent of C. Today the walk receives T as a head. Afterwards named is {zero, T, B} and commits is {zero, C, B}, provided peeling leaves the zero and B alone. The walk should find C, but the caller never passed C and could not match it to any of its heads. as_given translates C back to T, and T is what goes into out.

The translation first looks for an exact match among the given ids and returns the commit itself if there is one. With heads {T, C} the answer is C, because the caller did pass C. This rule also settles compatibility: when the walk answers with a commit id that was passed as preferred or as a head, the id comes back untouched. A zero result, meaning that no head reaches the target, either matches a zero preferred or matches nothing, and it is returned as zero in both cases.

The target must stay out of that comparison. With heads {T} and target C, the walk answers C, and C is also the target the caller passed. If the target counted as a candidate, the exact match would return C and the caller would again hold an id that is none of its heads. I therefore put the target last in named and pass named.size() - 1 as the number of candidates. Preferred comes first, so if preferred and a head are different tags of the same commit, the preferred one is returned.

Peeling is not free. TagPeeler answers ids that the commit graph lists without reading their objects, so in a repository with a graph the extra work should be small. Without a graph each id probably costs a look at its object, which matters most for a head search over many heads. Because all ids of a call go to one peel call, they share its work pool and its pack order. I think that is a fair price.

Tests should cover a history list and a range with a tag, each compared with the list for the plain commit, and a tag of a tag, which must give the same list. For the head search they should pin down that a tag head comes back as the tag's id, that {T, C} gives C, and that target C with heads {T} still gives T. A missing id should fail with the same status and message as before. Finally, a null handle and a released handle should be checked on both with_source and with_peeled, since the two now share those checks.

@@ -1,7 +1,9 @@
 /*
  * Answers questions about commit history for C callers: committer times, lists of revisions, the
  * search for a revision and behind/ahead counts. Calls with a cache handle go through with_source,
- * which checks the handle, opens the repository and passes the walk to walk_commits. That function
+ * which checks the handle, opens the repository and passes the walk to walk_commits. Calls that
+ * name particular commits go through with_peeled instead, which does the same but first follows
+ * annotated tags to their commits, so that a tag may stand wherever a commit may. walk_commits
  * runs it and, if the commit graph proves damaged, once more without the graph. The behind/ahead
  * call opens the repository itself and joins at walk_commits. Ids are converted before the walk
  * and results after it; revision lists are released with bt_free_revisions.
@@ -36,6 +38,31 @@
     // The true asks for the commit graph as well, which walk_commits may later drop again.
     BT_TRY_ASSIGN(bt::ObjectDb db, bt::ObjectDb::open(path, true).context("open object db '" + path + "'"));
     return WalkRepo{std::move(path), std::move(db)};
+}
+
+// Checks the cache handle of a call and opens the repository for it.
+Result<WalkRepo> open_cached_repo(const char* gitDirPath, const BtCommitGraphCache* cache)
+{
+    // A missing handle is a mistake; a released one means the caller gave up on the walk.
+    if (!cache)
+        return bt::Error("no commit-graph cache handle given");
+    if (!cache->inner)
+        return bt::Error::canceled();
+    return open_walk_repo(gitDirPath);
+}
+
+// Follows each annotated tag among the ids to the object it finally points to; any other id stands
+// for itself. The answers are in the order of ids.
+std::vector<bt::Oid> peel_tags(const WalkRepo& repo, const std::vector<bt::Oid>& ids)
+{
+    const std::vector<Result<bt::Oid>> peeled = bt::TagPeeler(repo.gitDir, repo.db).peel(ids);
+    std::vector<bt::Oid> commits;
+    commits.reserve(ids.size());
+    // An id that cannot be peeled is kept as it is: the walk may still know the commit from the
+    // cache, and otherwise reports the failure itself.
+    for (size_t i = 0; i < ids.size(); ++i)
+        commits.push_back(peeled[i].ok() ? *peeled[i] : ids[i]);
+    return commits;
 }
 
 // Converted straight into the C array: a whole history's ids are tens of megabytes.
@@ -68,6 +95,24 @@
     return bt::ffi::ok();
 }
 
+// The id under which the caller passed a commit that a walk answered with. commits[i] is what
+// given[i] was peeled to, and only the first `count` of them can be the answer.
+bt::Oid as_given(const bt::Oid& commit, const std::vector<bt::Oid>& given, const std::vector<bt::Oid>& commits,
+                 size_t count)
+{
+    // A commit that was passed by its own id comes back as that, even if a tag of it was passed too.
+    for (size_t i = 0; i < count; ++i) {
+        if (given[i] == commit)
+            return commit;
+    }
+    for (size_t i = 0; i < count; ++i) {
+        if (commits[i] == commit)
+            return given[i];
+    }
+    // The zero id of a search without an answer usually ends here.
+    return commit;
+}
+
 // Runs a walk over the repository's commits. A commit graph that turns out damaged only while
 // it is walked is set aside and the walk runs again on the objects, as for a graph found damaged
 // when it is opened.
@@ -97,14 +142,25 @@
 auto with_source(const char* gitDirPath, const BtCommitGraphCache* cache, F&& walk)
     -> decltype(walk(std::declval<bt::CommitSource&>(), std::string()))
 {
-    // A missing handle is a mistake; a released one means the caller gave up on the walk.
-    if (!cache)
-        return bt::Error("no commit-graph cache handle given");
-    if (!cache->inner)
-        return bt::Error::canceled();
     // The repository lives in this stack frame, so the walk's result must not refer to it.
-    BT_TRY_ASSIGN(WalkRepo repo, open_walk_repo(gitDirPath));
+    BT_TRY_ASSIGN(WalkRepo repo, open_cached_repo(gitDirPath, cache));
     return walk_commits(repo, bt::ffi::commit_info_cache(cache), walk);
+}
+
+// As with_source, for a walk about particular commits: it is also given what the ids name once
+// annotated tags are followed, in the order of ids.
+template <class F>
+auto with_peeled(const char* gitDirPath, const BtCommitGraphCache* cache, const std::vector<bt::Oid>& ids, F&& walk)
+    -> decltype(walk(std::declval<bt::CommitSource&>(), std::string(), ids))
+{
+    BT_TRY_ASSIGN(WalkRepo repo, open_cached_repo(gitDirPath, cache));
+    // Taken before the tags are read, so that a handle released meanwhile ends the walk as canceled.
+    const std::weak_ptr<bt::CommitInfoCache> infoCache = bt::ffi::commit_info_cache(cache);
+    // Peeled once, outside the walk: a repeated walk starts from the same commits.
+    const std::vector<bt::Oid> commits = peel_tags(repo, ids);
+    return walk_commits(repo, infoCache, [&](bt::CommitSource& source, const std::string& gitDir) {
+        return walk(source, gitDir, commits);
+    });
 }
 
 } // namespace
@@ -182,13 +238,15 @@
                                                BtRevisions* out)
 {
     return bt::ffi::guarded([&]() -> BtResult {
-        const bt::Oid id = bt::oid_from_bt(*commit);
+        // May be an annotated tag; the list then starts from the commit it points to.
+        const std::vector<bt::Oid> named{bt::oid_from_bt(*commit)};
         // Works as in bt_get_revisions_with_first_part: the token is read afresh on each query and
         // must outlive the call.
         const auto canceled = [token] { return bt::ffi::is_canceled(token); };
-        return write_revisions(with_source(git_dir_path, cache,
-                                         [&](bt::CommitSource& source, const std::string& gitDir) {
-                                             return bt::get_revisions_of_commit(source, gitDir, id, canceled);
+        return write_revisions(with_peeled(git_dir_path, cache, named,
+                                         [&](bt::CommitSource& source, const std::string& gitDir,
+                                             const std::vector<bt::Oid>& commits) {
+                                             return bt::get_revisions_of_commit(source, gitDir, commits[0], canceled);
                                          }),
                               out);
     });
@@ -198,13 +256,14 @@
                                            const BtCommitGraphCache* cache, BtRevisions* out)
 {
     return bt::ffi::guarded([&]() -> BtResult {
-        const bt::Oid a = bt::oid_from_bt(*first);
-        const bt::Oid b = bt::oid_from_bt(*second);
+        // Either end may be an annotated tag; the range is then that of the commit it points to.
+        const std::vector<bt::Oid> named{bt::oid_from_bt(*first), bt::oid_from_bt(*second)};
         // There is no token here, so releasing the cache handle is the way to stop this walk
         // early.
-        return write_revisions(with_source(git_dir_path, cache,
-                                         [&](bt::CommitSource& source, const std::string& gitDir) {
-                                             return bt::get_revisions_range(source, gitDir, a, b);
+        return write_revisions(with_peeled(git_dir_path, cache, named,
+                                         [&](bt::CommitSource& source, const std::string& gitDir,
+                                             const std::vector<bt::Oid>& commits) {
+                                             return bt::get_revisions_range(source, gitDir, commits[0], commits[1]);
                                          }),
                               out);
     });
@@ -224,12 +283,23 @@
 {
     return bt::ffi::guarded([&]() -> BtResult {
         // All ids are converted up front, before the repository is opened, and captured by
-        // reference, so a repeated walk starts from the same input.
-        const bt::Oid preferredId = bt::oid_from_bt(*preferred);
-        const bt::Oid targetId = bt::oid_from_bt(*target);
-        const auto headIds = bt::ffi::oids_from_bt(heads, head_count);
-        auto found = with_source(git_dir_path, cache, [&](bt::CommitSource& source, const std::string& gitDir) {
-            return bt::find_revision(source, gitDir, preferredId, headIds, targetId);
+        // reference, so a repeated walk starts from the same input. They go into one list, so that
+        // one peel call covers them: the preferred id, the heads, and the target last.
+        std::vector<bt::Oid> named;
+        named.reserve(head_count + 2);
+        named.push_back(bt::oid_from_bt(*preferred));
+        for (uint64_t i = 0; i < head_count; ++i)
+            named.push_back(bt::oid_from_bt(heads[i]));
+        named.push_back(bt::oid_from_bt(*target));
+        auto found = with_peeled(git_dir_path, cache, named,
+                                 [&](bt::CommitSource& source, const std::string& gitDir,
+                                     const std::vector<bt::Oid>& commits) -> Result<bt::Oid> {
+            const std::vector<bt::Oid> headCommits(commits.begin() + 1, commits.end() - 1);
+            BT_TRY_ASSIGN(bt::Oid head,
+                          bt::find_revision(source, gitDir, commits.front(), headCommits, commits.back()));
+            // The caller looks for one of its own ids, so a head given as a tag is answered with the
+            // tag. The target is left out: it is no head, though it may name the same commit as one.
+            return as_given(head, named, commits, named.size() - 1);
         });
         // A failed search returns here and leaves *out unwritten.
         if (!found.ok())
